When the started command ends by itself before showing what startup_watch waits for, the tool sits out its full 30 seconds and then prints only "gave up". A mistyped program path or a crash at startup therefore looks just like a slow start. In both modes, startup_watch should stop soon after the command has ended and print on stderr whether it exited, and with which status, or was ended by a signal, and which one. If the command cannot be run at all, it should say why. Exit status 1 and the printed times should stay as they are.

The loop in main has no notion of the command being finished. It runs while `Seconds(start) < 30`, polls the X connection, and leaves early once `mainMapped` is set in bare mode, or once both `mainMapped` and `shown` are set in editor mode. The first time anyone waits for the child is after the loop, right after `kill(child, SIGKILL)`, and that `waitpid` passes `nullptr` for the status, so whatever the child had to say about its own end is thrown away.

This matters because a finished command can hardly produce a result any more. Each mapped window is passed to `Owned` together with `child`, and the header comment says that the program's window is looked for by its process id. Once that process is gone, the remaining wait is wasted, and a benchmark script that starts the tool several times pays for it on each run. The message is misleading too: "gave up" suggests slowness where the real cause is a wrong path or a crash.

Take `startup_watch bare glimmer`, with no slash in the name and no such file in the current directory. `execv` does not search PATH, so it fails and the child calls `_exit(127)` almost at once. Today the user waits 30 seconds, reads "startup_watch: gave up" and gets exit status 1. With the change, the child first prints "startup_watch: cannot run glimmer: No such file or directory", and the parent then prints "startup_watch: the command ended with exit status 127 before its window was seen", still with exit status 1. The reason has to come from the child, because `errno` is set there and 127 alone could also be the command's own status.

The second example is an editor that maps its main window and then crashes with a segmentation fault while loading the picture. At present that also ends in "gave up" after 30 seconds. The new message is "the command was ended by signal 11 before its picture was seen", with 11 being SIGSEGV on Linux. Choosing the last words by `mainMapped < 0` tells the user which stage was missed. I write "seen" and not "mapped", because a window that appears and vanishes with its program may be gone before the tool can look at it.

I ask with `waitpid` and `WNOHANG` inside the existing loop. A SIGCHLD handler would need shared state and would interrupt `poll`, which is too much machinery for this. `poll` already returns after at most 50 milliseconds when no picture window is known, and after 1 millisecond otherwise, so the end of the command is noticed quickly without touching those timeouts.

The order within one round needs care. I ask after `poll` but before the events are read, and I act on the answer only at the bottom of the round. Events that arrived before the command's end are thus still examined, and if both times are known by then, they are printed as usual. Breaking out immediately after `waitpid` could discard a map event that is already waiting on the connection.

A successful `waitpid` also reaps the child, so its process id may be reused afterwards. The `kill` and the blocking `waitpid` after the loop therefore must run only when the child has not been reaped yet. The loop always ends in the round that sets `ended`, so there is no second non-blocking call for the same child. If the command is still alive after 30 seconds, it is killed and "gave up" is printed as before.

A check needs a running X server. It should pin down that `/bin/false` in bare mode returns well before 30 seconds with exit status 1 and reports exit status 1 for the command, that a nonexistent path gives the reason and 127, and that a shell which kills itself with SIGTERM is reported as signal 15. A long `sleep` should still end in "gave up", and a program that does map its window should still print one time on stdout.

@@ -7,9 +7,12 @@
 //                                      colour)
 // A window manager may run: it maps its frame window around the program's window, so the program's window is
 // looked for by its process id in each window mapped on the root and a few levels below it.
-// Prints the times on one line and ends the command. Gives up after 30 seconds (exit status 1).
+// Prints the times on one line and ends the command. Gives up after 30 seconds, or soon after the command
+// has ended by itself without showing what is waited for, and then says how it ended (exit status 1 in
+// both cases).
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -100,6 +103,14 @@
     return false;
 }
 
+// How the command ended by itself, told from its wait status: the middle part of the message about it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +136,7 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[2], argv + 2);
+        std::fprintf(stderr, "startup_watch: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
@@ -133,9 +145,13 @@
     double mainMapped = -1;
     double shown = -1;
     std::set<xcb_window_t> pictures;
+    bool ended = false; // the command ended by itself and has been waited for
+    int status = 0;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Seconds(start) < 30) {
         poll(&fd, 1, pictures.empty() ? 50 : 1);
+        // Asked before the events are read, so that those sent before the command's end are looked at first.
+        ended = waitpid(child, &status, WNOHANG) > 0;
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY) {
                 const xcb_window_t w = Owned(c, pidAtom, child, reinterpret_cast<xcb_map_notify_event_t*>(e)->window);
@@ -157,14 +173,21 @@
         for (xcb_window_t w : pictures)
             if (shown < 0 && ShowsPicture(c, w))
                 shown = Seconds(start);
-        if (mainMapped >= 0 && shown >= 0)
+        if (ended || (mainMapped >= 0 && shown >= 0))
             break;
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Once waited for, the process id may belong to another process.
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(c);
     if (mainMapped < 0 || (editor && shown < 0)) {
-        std::fprintf(stderr, "startup_watch: gave up\n");
+        if (ended)
+            std::fprintf(stderr, "startup_watch: the command %s before its %s was seen\n", Ending(status).c_str(),
+                         mainMapped < 0 ? "window" : "picture");
+        else
+            std::fprintf(stderr, "startup_watch: gave up\n");
         return 1;
     }
     if (editor)
